The fuzz target for cloud build answers always builds its request for the same five platforms with every signing choice switched on. Requests for fewer platforms, or with some signing left off, are therefore never fuzzed, although the build request rule takes both as settings. Let an input optionally carry, after its JSON text, the signing choices to switch off and the platforms to leave out. The format should be documented with the target. Existing inputs that are plain JSON must keep their present meaning, so that a collected corpus stays useful.

The target turns the whole input into text, parses it as JSON and sends the result through the `Rules` functions. When the answer is an object, it is also read as an app description and handed to `Rules.buildRequestFields`. The other arguments of that call are literals: the platforms are `android`, `ios`, `macos`, `win64` and `uwparm`, and `androidSign`, `macSign`, `windowsSign` and `uwpSign` are all `true`. The fuzzer can change the app description as much as it likes, but it can never change the request around it.

That matters because the signing flags and the platform list are inputs of the rule just as `appJson` is. The rule probably branches on them, for example to add certificate fields only for a signed platform, and whatever lies behind an unsigned or missing platform is out of reach of this target today. I have not checked those branches, but the literals alone show that only one combination is ever tried.

The choices have to come from the input, because a crash must be reproducible from its input alone. Looping over the combinations inside `check` would also be reproducible, but four flags and five platforms give 512 of them, and building that many requests for each input would make the target far slower. Reading the choices from members of the JSON answer would mix harness settings into the data under test, and could collide with names that the rules read themselves.

A zero byte is a natural separator. JSON allows no raw zero byte, neither inside a string nor between tokens, so an input that contains one fails in `JSON.parse` today and `check` returns an empty string at once. Giving such inputs a meaning takes nothing away from an input that currently gets past the parser. The first byte after the separator switches signing off, and the second leaves platforms out. Both are phrased negatively, so that 0 stands for the present request and a missing byte can simply count as 0.

Take the two-byte input `{}`. At present it parses to an empty object, and the request names all five platforms with all four signing flags true. With the options in place there is no zero byte, so `std::find` returns the end of the input, both options are 0, and the request is the same. Now take `{}` followed by the bytes 0x00, 0x05 and 0x18. At present these are five characters that do not parse, and no rule is called. Afterwards the text is `{}`, 0x05 turns `androidSign` and `windowsSign` off while `macSign` and `uwpSign` stay true, and 0x18 leaves out `win64` and `uwparm`, so the request is for `android`, `ios` and `macos`.

One second byte needs a decision: 0x1f leaves out all five platforms. I do not know that the rule is meant to accept a request for no platform, and such a request would tell little about signing anyway, so in that case the full list is used. Higher bits and bytes after the second option are ignored, which keeps every mutated tail harmless. An empty input is also fine, because the search over an empty range returns its end and the option lookup checks the remaining length before it reads.

I leave the platforms of `Rules.analysisRecords` as they are. Its result is checked, including that `Rules.canProceed` gives a boolean, and I would want to confirm what those rules promise for a shorter list before varying it. `Rules.buildRequestFields` has no check on its result, so varying its arguments adds no new expectation.

The options reach the script as two further `QVariant` arguments. Since `invokeMethod` matches `check` by name and argument list at run time, the signature and the call have to change together; a mismatch would end in "check not callable" on the first input. The helper that picks the platforms can sit beside `check`, because `FuzzMakeRules::initialize` places the text it is given inside a `QtObject`, which may hold several functions. The comments that speak of zero bytes staying in the text and of a single argument have to be corrected as well.

A few seed inputs would pin the format down: a plain JSON object, the same object with only a separator, with one option byte, with two, and with 0x1f as the second byte. The first two and the last, if its first option byte is 0, should lead to the same full request. All of them should pass the existing checks, since the answer seen by those checks depends only on the text before the separator.

@@ -1,14 +1,22 @@
 // Answers of the cloud build service, as the build tool reads them: the builds in progress of an item
 // status answer, the judging of a build answer, the end of a build and the status records; the same
 // text read as an app description by the analysis and the build request.
+//
+// An input is the JSON text, optionally followed by a zero byte and two option bytes that shape the
+// build request:
+//   byte 1: bits 0 to 3 switch off androidSign, macSign, windowsSign and uwpSign;
+//   byte 2: bits 0 to 4 leave out android, ios, macos, win64 and uwparm.
+// A missing option byte counts as 0, so a plain JSON text asks for every platform, signed. Higher bits
+// and further bytes are ignored.
 #include "FuzzMakeRules.h"
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 
-// Runs each input as text through a script function, `check`, that is handed over once at start-up
-// and calls the `Rules` functions in turn. The builds found in the answer are fed on to the
+// Runs the text of each input and its options through a script function, `check`, that is handed over
+// once at start-up and calls the `Rules` functions in turn. The builds found in the answer are fed on to the
 // remaining-time text, and the status records to the percent text, so one input goes through
 // several rules in a row. `check` gives back an empty string when every rule held, or a phrase
 // naming the first one broken, which the C++ side turns into a failure.
@@ -18,7 +26,16 @@
     // `judgeBuildAnswer` must cope with it; the later steps read members of the answer and are
     // skipped for it. `typeof null` is "object", hence the extra truth test in those guards.
     FuzzMakeRules::initialize(argc, argv, R"(
-    function check(text) {
+    // The platforms of the build request without those whose bit is set in `leftOut`. So that a
+    // request always names a platform, leaving out all of them leaves out none.
+    function requestPlatforms(leftOut) {
+        var all = [ "android", "ios", "macos", "win64", "uwparm" ];
+        var kept = all.filter(function (platform, index) { return !(leftOut & (1 << index)); });
+        return kept.length > 0 ? kept : all;
+    }
+
+    // `signOff` and `leftOut` are the option bytes of the input, as numbers.
+    function check(text, signOff, leftOut) {
         var answer;
         try { answer = JSON.parse(text); } catch (e) { return ""; }
         var builds = Rules.buildsInProgress(answer);
@@ -51,8 +68,9 @@
                                                    token: "t", email: "e", itemId: "i" });
             if (!Array.isArray(analysis) || typeof Rules.canProceed(analysis) !== "boolean")
                 return "analysis not a list";
-            Rules.buildRequestFields({ appJson: answer, platforms: [ "android", "ios", "macos", "win64", "uwparm" ],
-                                       androidSign: true, macSign: true, windowsSign: true, uwpSign: true });
+            Rules.buildRequestFields({ appJson: answer, platforms: requestPlatforms(leftOut),
+                                       androidSign: !(signOff & 1), macSign: !(signOff & 2),
+                                       windowsSign: !(signOff & 4), uwpSign: !(signOff & 8) });
             if (typeof Rules.certificateText(answer) !== "string")
                 return "certificate text not a text";
         }
@@ -61,16 +79,28 @@
     return 0;
 }
 
+// The option byte number `index`, from 0, behind the zero byte at `textEnd`; 0 when the input ends
+// before it.
+static int optionByte(const uint8_t *textEnd, const uint8_t *end, size_t index)
+{
+    return size_t(end - textEnd) > index + 1 ? textEnd[index + 1] : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The explicit length keeps zero bytes in the text; invalid UTF-8 becomes replacement
-    // characters instead of ending the input.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    // JSON allows no raw zero byte, so the first one ends the text and the options follow it.
+    // Invalid UTF-8 becomes replacement characters instead of ending the input.
+    const uint8_t *end = data + size;
+    const uint8_t *textEnd = std::find(data, end, uint8_t(0));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(textEnd - data));
+    const int signOff = optionByte(textEnd, end, 0);
+    const int leftOut = optionByte(textEnd, end, 1);
     QVariant problem;
-    // The call finds `check` by name at run time and passes its argument and result as QVariant,
+    // The call finds `check` by name at run time and passes its arguments and result as QVariant,
     // so a renamed function or changed parameter list shows up only here, as a false return.
     if (!QMetaObject::invokeMethod(
-            FuzzMakeRules::rulesObject(), "check", Q_RETURN_ARG(QVariant, problem), Q_ARG(QVariant, text)))
+            FuzzMakeRules::rulesObject(), "check", Q_RETURN_ARG(QVariant, problem), Q_ARG(QVariant, text),
+            Q_ARG(QVariant, signOff), Q_ARG(QVariant, leftOut)))
         FuzzMakeRules::fail("cloud_build_answer", "check not callable");
     if (!problem.toString().isEmpty())
         FuzzMakeRules::fail("cloud_build_answer", qPrintable(problem.toString()));
